The speed button layout test checks where the caption goes only for the centred arrangement with the spacing of 4 pixels. It should also cover a different spacing, and the caption's distance from the glyph in each tested layout, so that a misplaced caption fails the test.

The test calls CalcLayout, which fills both gp and tb, but it uses tb very little. In the centred case it checks tb.Left against gp.X + 16 + 4, where 16 is the glyph size and 4 is the spacing. In the loop over the layouts it compares only gp with c.glyph. The caption rectangle is computed there and then ignored, so a caption drawn over the glyph, or on its wrong side, would pass. The spacing is also never changed, so an implementation that always used 4 pixels would satisfy the centred checks.

I extend this test instead of writing a new one, because the 100 by 40 button, the glyph and the measured width tw are already in place. After the centred checks I set the spacing to 10 and expect the same formula with 10 in place of 4. For example, if tw is 14, a spacing of 4 puts the glyph at 33 and the caption at 53. A spacing of 10 puts them at 30 and 56, so the test shows both that the gap grows and that the pair stays centred. I then set the spacing back to 4, because the checks in the loop rely on that value.

In the loop, the caption edge that faces the glyph depends on the layout, so a switch on c.layout picks it: tb.Left for blGlyphLeft, tb.Right for blGlyphRight, tb.Top for blGlyphTop and tb.Bottom for blGlyphBottom. With a glyph at X = 81 under blGlyphRight, the present check accepts any caption rectangle, while the new one requires tb.Right to be 77. I could compare the whole rectangle, but that would tie the test to the font's text height. The facing edge alone pins down the spacing.

I write the literal 4 in the loop instead of calling Spacing(), so that a setter that fails to restore the value also shows up. The existing glyph and margin checks stay as they are. The new expectations for the three other layouts assume that CalcLayout applies the spacing there as it does for a glyph on the left, which is probably so given that the property is a single distance between the two.

@@ -157,6 +157,12 @@
   EXPECT_EQ(gp.X, (100 - (16 + 4 + tw) + 1) / 2);
   EXPECT_EQ(tb.Left, gp.X + 16 + 4);
   EXPECT_EQ(gp.Y, 12);
+  // A wider spacing moves them apart; together they stay centred.
+  b->SetSpacing(10);
+  b->CalcLayout(b->ClientRect(), gp, tb);
+  EXPECT_EQ(gp.X, (100 - (16 + 10 + tw) + 1) / 2);
+  EXPECT_EQ(tb.Left, gp.X + 16 + 10);
+  b->SetSpacing(4);
 
   struct Case {
     TButtonLayout layout;
@@ -174,6 +180,21 @@
     b->SetMargin(c.margin);
     b->CalcLayout(b->ClientRect(), gp, tb);
     EXPECT_EQ(gp, c.glyph) << int(c.layout);
+    // The caption's edge facing the glyph is the spacing away from it.
+    switch (c.layout) {
+      case blGlyphLeft:
+        EXPECT_EQ(tb.Left, gp.X + 16 + 4);
+        break;
+      case blGlyphRight:
+        EXPECT_EQ(tb.Right, gp.X - 4);
+        break;
+      case blGlyphTop:
+        EXPECT_EQ(tb.Top, gp.Y + 16 + 4);
+        break;
+      case blGlyphBottom:
+        EXPECT_EQ(tb.Bottom, gp.Y - 4);
+        break;
+    }
   }
   b->SetMargin(-5);  // below -1: ignored
   EXPECT_EQ(b->Margin(), 2);
